During the encrypted handshake, padding C and padding D are consumed only once they have arrived whole. Until then `process_handshake` leaves `consumed` where it is, so the owner has to keep padding that nobody needs and offer the same bytes again on the next call. Received padding should be consumed as it comes in, even if it is spread over several calls, and the exchange should carry on from there. The only difference a caller should notice is that `consumed` also moves when the padding is still incomplete. The outcome of the exchange must stay the same.

In `process_handshake`, `state_padding_c` computes `need` as `padding_c_length_ + 2u` and returns if fewer bytes than that are available. `state_padding_d` does the same with `padding_d_length_`. Until the last padding byte is in, neither state touches `consumed` or the receive cipher. Each later call therefore starts at the same first padding byte, and the owner has to hold bytes whose content has no use. Their only purpose is to move the receive key stream to the right position.

RC4 is a stream cipher, so nothing forces the padding through `receive_cipher_` in one go. Decrypting 200 bytes and later 100 bytes leaves the key stream exactly where decrypting 300 bytes at once leaves it. What matters is that each byte passes through once and in order. That holds as long as the cipher, `consumed` and the count of missing bytes always advance by the same amount.

For that count I want to reuse `padding_c_length_` and `padding_d_length_` themselves, as the number of padding bytes still to come. They are `std::uint16_t` members that survive between calls, so the next call can resume from them. A separate counter would need another member in the class declaration, and it would only repeat what the lengths can already express. The meaning of both fields changes slightly while their state runs, so the comment in `state_padding_c` has to say so. The arithmetic is identical for both paddings, so it belongs in one small helper, `skip_padding`, which returns how many bytes it took.

Padding C has a complication, because the two-byte length of the initial payload follows it directly. Today that length is read from the end of the decrypted block, at offset `padding_c_length_`. Once the padding goes separately, I read the two bytes on their own, from `p + skipped`, since `p` still points to where this pass of the loop began. I keep them as a pair: if only one has arrived, it stays unconsumed until the other is there. Splitting the pair would require storing half a length, which gains nothing.

Take padding C of 300 bytes, with 200 of them available in the first call. At present `need` is 302, the state returns, and `consumed` does not move. The next call has to offer all 302 bytes. With the change, the first call consumes 200 bytes and leaves `padding_c_length_` at 100. A second call with the remaining 100 bytes plus the two length bytes consumes 102 and moves on to `state_initial_payload`. The total is 302 either way.

Padding D works the same way without the trailing field. With a length of 100 and 60 bytes available, the present code returns without consuming anything. The new code consumes the 60 bytes, keeps 40 in `padding_d_length_`, and returns because that is not zero. When the last 40 arrive, the count reaches zero and `establish()` runs, so the BitTorrent handshake still goes out only after all the padding. A length of 0 still passes at once, even with no bytes available.

The comment at the top of the loop says that a state lacking bytes returns with `state_` unchanged. That remains true, but it should now add that the padding states may already have consumed something by then. The caller passes `consumed` by reference, so progress reaches it through the existing parameter and the signature stays as it is. It is still worth checking that the handshake layer accepts `consumed` reaching the end of the data while the exchange is unfinished. I expect that it does, because the searches behind the public key probably consume padding in the same manner.

A test should feed the same exchange once whole and once split inside padding C and padding D, and expect the same final state, the same total consumed, and matching decryption of the bytes that follow. For padding C, one split should fall between the two length bytes: with 301 of 302 bytes available, `consumed` should advance by 300 and one byte should remain. Feeding the exchange one byte at a time would cover the other boundaries.

@@ -37,6 +37,18 @@
 // not fit a signed int.
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Takes as much of the peer's padding as has arrived at p and returns that number of bytes;
+// `remaining` drops by the same amount. The content is of no use, but the bytes have to go through
+// the cipher to keep its key stream in step, in a copy, as the received buffer is const.
+std::uint32_t skip_padding(Core_Common::RC4Cipher& cipher, const std::uint8_t* p, std::uint32_t available,
+                           std::uint16_t& remaining) {
+    const std::uint32_t skipped = std::min<std::uint32_t>(available, remaining);
+    std::vector<std::uint8_t> block(p, p + skipped);
+    cipher.process(block.data(), block.size());
+    remaining = static_cast<std::uint16_t>(remaining - skipped);
+    return skipped;
 }
 
 // VC (8 zero bytes), then a 32-bit crypto field and the zero 16-bit lengths
@@ -97,8 +109,8 @@
 void BitTorrentProtocolDHEncryption::process_handshake(const std::uint8_t* data, std::uint32_t& consumed,
                                                        std::uint32_t total) {
     // A state that lacks bytes returns with state_ unchanged and is entered again on the next
-    // call; a finished one loops, so that the next state sees the remaining bytes through a fresh
-    // p.
+    // call; the padding states have consumed the padding received so far by then. A finished state
+    // loops, so that the next one sees the remaining bytes through a fresh p.
     for (;;) {
         const std::uint32_t available = total - consumed;
         const std::uint8_t* p = data + consumed;
@@ -185,14 +197,18 @@
             break;
         }
         case state_padding_c: {
-            // The two extra bytes are the length of the initial payload, which follows padding C.
-            // With no padding, just those two are read.
-            const std::uint32_t need = padding_c_length_ + 2u;
-            if (available < need) return;
-            std::vector<std::uint8_t> block(p, p + need);
-            receive_cipher_.process(block.data(), block.size());
-            consumed += need;
-            initial_payload_length_ = read_u16(block.data() + padding_c_length_);
+            // padding_c_length_ counts the padding still to come, so a later call goes on where
+            // this one stops.
+            const std::uint32_t skipped = skip_padding(receive_cipher_, p, available, padding_c_length_);
+            consumed += skipped;
+            // The length of the initial payload follows padding C. Its two bytes are read
+            // together: a single one stays in the buffer until the other is there.
+            if (available - skipped < 2) return;
+            std::uint8_t block[2];
+            std::memcpy(block, p + skipped, sizeof block);
+            receive_cipher_.process(block, sizeof block);
+            consumed += sizeof block;
+            initial_payload_length_ = read_u16(block);
             state_ = state_initial_payload;
             break;
         }
@@ -238,12 +254,10 @@
             break;
         }
         case state_padding_d: {
-            // A length of 0 passes at once, so the exchange can end in the same call that read the
-            // selection.
-            if (available < padding_d_length_) return;
-            std::vector<std::uint8_t> block(p, p + padding_d_length_);
-            receive_cipher_.process(block.data(), block.size());
-            consumed += padding_d_length_;
+            // Counted down like padding C. A length of 0 passes at once, so the exchange can end in
+            // the same call that read the selection.
+            consumed += skip_padding(receive_cipher_, p, available, padding_d_length_);
+            if (padding_d_length_ != 0) return;
             establish();
             // Must follow establish(): until then the owner's handshake_send would turn to
             // send_public_key instead of sending the BitTorrent handshake.
